On Windows, libxml2 is built without iconv, and the only Windows code page we register with it is windows-1252. An XML document declared as windows-1250, windows-1251, windows-1253, windows-1254 or windows-1257 therefore has no converter from us there, although iconv handles these encodings on other systems. Please make these five readable and writable on Windows too, under those names and as CP1250, CP1251, CP1253, CP1254 and CP1257. Bytes that an encoding leaves unassigned must be rejected as unconvertible, as they are for windows-1252 today. Results for windows-1252 and CP1252 must stay the same.

Today RegistrarCodificacionesXml makes a single xmlNewCharEncodingHandler call, for "windows-1252", and adds the alias CP1252 if that call succeeds. That is all the function offers libxml2. On systems whose libxml2 converts through iconv the other Windows code pages work without help from us, so the same document can load on one platform and fail on Windows because of its encoding declaration.

The restriction comes from how the table is built, not from the conversion itself. Tabla1252 passes the literal 1252 to MultiByteToWideChar and keeps the result in a function-local static, and both Windows1252AUtf8 and Utf8AWindows1252 fetch that one table by name. After that first line they work only from t. A table for another single-byte code page has the same shape: 256 entries from byte to character, and a map back.

I take the European group: windows-1250 to windows-1254, plus windows-1257. In these encodings each assigned byte stands for one character, which is exactly what Tabla holds. MultiByteToWideChar already knows the pages, so I write no mapping by hand; the page number becomes a parameter of CrearTabla, and the loop over the 256 bytes stays as it is.

The difficulty is libxml2's callback signature. A conversion function receives out, outlen, in and inlen, with no user pointer, so it cannot be told at run time which page it serves. Each encoding needs its own pair of function addresses. Writing ten more functions by hand would be repetitive, and a global "current page" would break as soon as two documents in different encodings were processed together. A template on the page number gives distinct addresses from one definition, and that is what I choose.

I keep the templates thin. The two existing conversion bodies become TablaAUtf8 and Utf8ATabla, ordinary functions that take the table as their first parameter. PaginaAUtf8 and Utf8APagina only look up the table for kPagina and forward the four libxml2 arguments. This way the conversion logic exists once, and the part that depends on the page is a single line in each wrapper. The lambdas capture t by reference, which works equally well when t is a reference parameter.

The unassigned bytes need more care than the page number. The present condition accepts a byte when MultiByteToWideChar returns 1 and the character lies outside 0x80 to 0x9F. That is enough for windows-1252, whose unassigned bytes come back as C1 controls. In windows-1253 and windows-1257, however, Windows reports some unassigned bytes as private-use characters instead; 0xAA in windows-1253 is one. With the present condition such a byte would count as a valid character and put a meaningless private-use code into the document.

I therefore move the check into EsCaracter, which refuses both the C1 range and the range from 0xE000 to 0xF8FF. None of the six encodings assigns a byte to a private-use character, so the wider check costs no legitimate text. If some version of Windows makes the call fail for such a byte because of MB_ERR_INVALID_CHARS, the result is the same: ok is false and the entry becomes kSinDefinir. The byte also stays out of deUnicode, so it cannot be produced when writing either.

Take the byte 0xB9 in a document declared as windows-1250, where it is the Polish letter ą. At present the function registers no handler under that name, so our code never sees the byte. With the new registration, TablaDe<1250> maps it to U+0105, which is C4 85 in UTF-8, and writing U+0105 back finds 0xB9 in deUnicode. In windows-1252 the same byte is U+00B9, the superscript one, and it remains so because each page has its own table.

Now take 0x81 in windows-1252. Today the system gives U+0081, the range test makes ok false, and the entry is kSinDefinir, for which the conversion returns kIlegible. EsCaracter gives the same answer, because the C1 test is unchanged. The byte 0x80 still becomes U+20AC, the euro sign, which lies in neither refused range. For 0xAA in windows-1253, a system result of U+F8F9 falls in the private-use range, so the outcome is also kIlegible.

TablaDe<kPagina> keeps the present lifetime: a local static, built on first use, with the initialisation that the language makes safe between threads. Since it is a template, each page has its own static. Registering six encodings builds no table; only a conversion in a given page does, so a program that meets nothing but windows-1252 builds just the table it builds now.

For the names, RegistrarPagina derives both spellings from the number, which avoids five more pairs of literals that could drift apart. With 1252 it produces "windows-1252", "WINDOWS-1252" and "CP1252", the same strings as today, and it still adds the alias only when the handler was created. The strings are temporaries, which is safe because libxml2 makes its own copies of handler names and aliases. std::to_string and the concatenations need the string header.

RegistrarCodificacionesXml keeps its signature, so its caller in the XML code needs no change. Each call now registers six handlers instead of one, and several versions of libxml2 hold handlers in a table of fixed size. That is harmless if registration happens once per process, which is probably the case, but it still has to be checked. The comment on the function's declaration speaks only of windows-1252; it stays true but becomes incomplete, and is worth extending separately.

A test on Windows should parse a small document in each of the five new encodings, under both the windows- name and the CP name, and compare the text with the expected UTF-8. Saving it again should give back the original bytes. It should also pin down that 0x81 in windows-1252 and 0xAA in windows-1253 are refused, since the second depends on the private-use check. A windows-1252 document containing 0x80 guards the existing behaviour. On other platforms the exact handling of errors belongs to iconv, so I would limit the refusal cases to Windows.

@@ -1,6 +1,7 @@
-// windows-1252 for libxml2 on Windows, where it is built without iconv: a conversion
-// table made once from the system's code-page API, and the two functions libxml2 calls to
-// read and write that encoding.
+// The European Windows encodings (windows-1250 to windows-1254 and windows-1257) for
+// libxml2 on Windows, where it is built without iconv: for each one, a conversion table
+// made once from the system's code-page API, and the two functions libxml2 calls to read
+// and write that encoding.
 #include "common/xml_codificaciones.h"
 
 #ifdef _WIN32
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <string>
 
 namespace ph {
 
@@ -23,21 +25,33 @@
     std::map<char32_t, unsigned char> deUnicode;
 };
 
-const Tabla& Tabla1252() {
-    static const Tabla t = [] {
-        Tabla r;
-        for (int b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            wchar_t w = 0;
-            // Windows maps the five unassigned bytes (0x81, 0x8D, ...) to C1 controls; they
-            // are no characters of the encoding, as for libxml2 elsewhere.
-            const bool ok =
-                MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, &byte, 1, &w, 1) == 1 && !(w >= 0x80 && w <= 0x9F);
-            r.aUnicode[static_cast<size_t>(b)] = ok ? static_cast<char32_t>(w) : kSinDefinir;
-            if (ok) r.deUnicode.emplace(static_cast<char32_t>(w), static_cast<unsigned char>(b));
-        }
-        return r;
-    }();
+// Whether w, which the system gives for a byte of a code page, is a character of the
+// encoding. Windows maps the unassigned bytes to C1 controls (0x81 in windows-1252, ...) or
+// to private-use characters (0xAA in windows-1253, ...); they are no characters of the
+// encoding, as for libxml2 elsewhere.
+bool EsCaracter(wchar_t w) {
+    const bool controlC1 = w >= 0x80 && w <= 0x9F;
+    const bool usoPrivado = w >= 0xE000 && w <= 0xF8FF;
+    return !controlC1 && !usoPrivado;
+}
+
+// The table of a single-byte code page, as the system defines it.
+Tabla CrearTabla(UINT pagina) {
+    Tabla r;
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        wchar_t w = 0;
+        const bool ok = MultiByteToWideChar(pagina, MB_ERR_INVALID_CHARS, &byte, 1, &w, 1) == 1 && EsCaracter(w);
+        r.aUnicode[static_cast<size_t>(b)] = ok ? static_cast<char32_t>(w) : kSinDefinir;
+        if (ok) r.deUnicode.emplace(static_cast<char32_t>(w), static_cast<unsigned char>(b));
+    }
+    return r;
+}
+
+// The one table of each code page, made the first time a conversion needs it.
+template <UINT kPagina>
+const Tabla& TablaDe() {
+    static const Tabla t = CrearTabla(kPagina);
     return t;
 }
 
@@ -81,8 +95,7 @@
     return resultado < 0 ? resultado : o;
 }
 
-int Windows1252AUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
-    const Tabla& t = Tabla1252();
+int TablaAUtf8(const Tabla& t, unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
     return Convertir(out, outlen, in, inlen, [&t](const unsigned char* de, int, unsigned char* a, int sitio) {
         const char32_t cp = t.aUnicode[de[0]];
         if (cp == kSinDefinir) return kIlegible;
@@ -102,8 +115,7 @@
     });
 }
 
-int Utf8AWindows1252(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
-    const Tabla& t = Tabla1252();
+int Utf8ATabla(const Tabla& t, unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
     return Convertir(out, outlen, in, inlen, [&t](const unsigned char* de, int quedan, unsigned char* a, int sitio) {
         if (sitio < 1) return kSinSitio;
         const unsigned char c = de[0];
@@ -123,11 +135,35 @@
     });
 }
 
+// libxml2 does not tell a conversion function which encoding it is called for, so each code
+// page has its own pair.
+template <UINT kPagina>
+int PaginaAUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+    return TablaAUtf8(TablaDe<kPagina>(), out, outlen, in, inlen);
+}
+
+template <UINT kPagina>
+int Utf8APagina(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+    return Utf8ATabla(TablaDe<kPagina>(), out, outlen, in, inlen);
+}
+
+// Registers a code page under its two names, such as windows-1252 and CP1252.
+template <UINT kPagina>
+void RegistrarPagina() {
+    const std::string numero = std::to_string(kPagina);
+    if (xmlNewCharEncodingHandler(("windows-" + numero).c_str(), PaginaAUtf8<kPagina>, Utf8APagina<kPagina>))
+        xmlAddEncodingAlias(("WINDOWS-" + numero).c_str(), ("CP" + numero).c_str());
+}
+
 }  // namespace
 
 void RegistrarCodificacionesXml() {
-    if (xmlNewCharEncodingHandler("windows-1252", Windows1252AUtf8, Utf8AWindows1252))
-        xmlAddEncodingAlias("WINDOWS-1252", "CP1252");
+    RegistrarPagina<1250>();  // Central European
+    RegistrarPagina<1251>();  // Cyrillic
+    RegistrarPagina<1252>();  // Western European
+    RegistrarPagina<1253>();  // Greek
+    RegistrarPagina<1254>();  // Turkish
+    RegistrarPagina<1257>();  // Baltic
 }
 
 }  // namespace ph
